The tests for the SAM number helpers check `read_decimal`, `to_int` and `to_float` against the standard library, but leave `digits_in_word` and `append_number` untested. `digits_in_word` works by bit arithmetic on a packed word, so a wrong mask or shift could misread a number without any error. Please hold both to standard library results: `digits_in_word` for each count from 1 to 8, with arbitrary bytes after the digits and with non-digit bytes at each position, and `append_number` for 16-, 32- and 64-bit integers, including their limits, with the text already in the string preserved. A failure should repeat from run to run.

The test file brings in three names from `brim::bam::detail`: `read_decimal`, `to_float` and `to_int`. The header declares more than that. `digits_in_word` reads up to eight decimal digits out of a 64-bit word, and `append_number` writes an integer at the end of a string. Neither name appears among the using declarations, and the opening comment speaks only of number readers checked on texts.

`digits_in_word` is the more worrying of the two. It validates its bytes with two additions and a mask, subtracts '0' from all eight bytes at once, shifts the digits to the top of the word and combines them with three multiplications. A mistake in any of those constants would not crash. It would return true with a wrong value, or accept a byte that is not a digit, and either result could pass into a record unnoticed.

The file already has a sound principle: no expected number is written down, and the standard library supplies it. I want to keep that. For `digits_in_word` the natural reference is `std::from_chars` into a `uint32_t`, limited to the first `count` bytes. An unsigned target accepts no sign, so the read succeeds and stops exactly at the end only when all of those bytes are digits. Eight digits always fit in 32 bits, so overflow cannot blur the comparison.

The word itself needs some care. The function wants the first character in the low byte, and a `memcpy` would give that only on a little-endian machine. I therefore build the word by shifting each byte into place, which ties the test to the documented contract and not to the host. The conversion through `unsigned char` matters as well, because a negative `char` would otherwise sign-extend and overwrite the higher bytes.

One input shows what has to hold. Take the text "12" followed by tabs, which makes the word 0x0909090909093231. With a count of 2, `digits_in_word` should return true and the value 12, even though subtracting '0' from the tabs borrows through the upper bytes, because the shift by 48 bits discards those bytes. With a count of 3 the third byte is a tab, so it should return false. The present tests ask neither question; the new ones get both answers from `std::from_chars` and compare.

The bytes after the digits deserve variety for that reason. I pad each text with zero bytes, with tabs and with 0xFF, and try every count from 1 to 8. Zero and tab lie below '0' and cause borrows, while 0xFF has its top bit set and must be ignored when it lies past the count. Texts longer than the count also put ordinary digits there. When the count reaches into the padding, the same inputs become rejection cases.

Random texts made of digits say little about the exact limits of the digit check. The interesting bytes are '/' and ':', the neighbours of '0' and '9', and bytes such as 0xB1, which is '1' with the top bit set. Instead of picking a few, I can put each of the 256 byte values at each of the eight positions of "12345678" and try all counts. That is 16384 comparisons, which is cheap, and it covers both sides of the mask at every position.

The fixed list of texts could also serve this function better. It has a nine-digit and a ten-digit number, but the boundary here is at eight. I would add "12345678", whose digits all differ so that a swapped position shows, "99999999", the largest value a word can hold, and "100000000", which is one digit too long. The same list feeds the other reader tests. They compare against library conversions, so the additions need no expected values there either. They do not disturb the random texts, since the generator is seeded separately.

For `append_number` the reference is `std::to_string`. The function writes through `std::to_chars` into a buffer of 24 characters, which is enough for the 20 characters of the longest 64-bit values. The minimum and maximum of each type are therefore worth pinning down, because a later reduction of that buffer would hurt there first. The other thing to pin down is that it appends: the string starts as "NM:i:", and the result must be that prefix followed by the number. For the `int32_t` minimum, for example, I expect "NM:i:-2147483648".

Powers of ten are where the number of digits changes, so I include each power the type can hold, the value just below it and its negation. For unsigned types the negation wraps to a large value, which is still a valid input. The loop has to stop before the next multiplication overflows, so it compares the power with the maximum divided by ten. For `uint16_t` that limit is 6553, so the loop goes from 1000 to 10000 and ends there. A thousand random values per type fill in the rest.

I considered checking the writer by reading its output back with `read_decimal`. That would let two matching mistakes cancel each other, and `read_decimal` refuses types wider than four bytes, so the 64-bit cases would be lost. Comparing with `std::to_string` avoids both problems. For the word reader, I also prefer comparing the returned bool and the value directly to turning them into strings, because there is only one way to fail. When a check fails, the message prints the bytes in escaped form together with the count.

The opening comment has to follow, since it describes readers only, says that every conversion becomes a string, and names three library functions as the source of expected numbers. It should mention the integer writer, restrict the string comparison to conversions that can fail in several ways, and add `std::to_string`. The random integers get fixed seeds like the texts, so a failure repeats. Nothing in the header has to change, and the existing checks remain in force.

@@ -1,9 +1,10 @@
 /*
- * Checks that the project's number readers agree with the standard library on the same texts. The
- * inputs are a fixed list of edge cases plus 20000 random ones from a fixed seed, so a failure
- * repeats on the next run. Each conversion, short path or reference, is turned into a string
+ * Checks that the project's number readers and its integer writer agree with the standard library.
+ * The texts are a fixed list of edge cases plus 20000 random ones from a fixed seed, and the random
+ * integers for the writer have fixed seeds too, so a failure repeats on the next run. Where a
+ * conversion can fail in several ways, short path and reference are each turned into a string
  * holding either the value or the way it failed, and the tests compare those strings. No expected
- * numbers are written down: std::stoi, std::stof and std::from_chars supply them.
+ * numbers are written down: std::stoi, std::stof, std::from_chars and std::to_string supply them.
  */
 #include "bam/sam_numbers.h"
 
@@ -11,8 +12,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,8 @@
 
 namespace {
 
+using brim::bam::detail::append_number;
+using brim::bam::detail::digits_in_word;
 using brim::bam::detail::read_decimal;
 using brim::bam::detail::to_float;
 using brim::bam::detail::to_int;
@@ -52,7 +57,8 @@
                                       "00012",      "99999999999", "0.0123",      "-12.75",      ".5",
                                       "5.",         "1.50",        "16777216",    "16777217",    "0.0000000001",
                                       "1e5",        "1.5e-3",      "0x10",        "inf",         "-0.0",
-                                      "0.00000000001", "3.4028236e38", "1.17549435e-38", "12.3.4", "1..2"};
+                                      "0.00000000001", "3.4028236e38", "1.17549435e-38", "12.3.4", "1..2",
+                                      "12345678",   "99999999",    "100000000"};
     std::mt19937 random(seed);
     for (int i = 0; i < 20000; ++i) {
         std::string text = random() % 4 == 0 ? "-" : "";
@@ -93,6 +99,48 @@
     }
 }
 
+// Compares digits_in_word with std::from_chars on the first 1 to 8 of the given bytes, of which
+// there must be at least eight.
+void expect_word_as_from_chars(const std::string& bytes) {
+    // Shifts put the first byte lowest whatever the byte order of the machine.
+    uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    for (std::size_t count = 1; count <= 8; ++count) {
+        // An unsigned type takes no sign, so a read that gets to the end has met digits only.
+        uint32_t expected = 0;
+        const char* end = bytes.data() + count;
+        const auto result = std::from_chars(bytes.data(), end, expected);
+        const bool all_digits = result.ec == std::errc() && result.ptr == end;
+        uint32_t value = 0;
+        EXPECT_EQ(digits_in_word(word, count, value), all_digits)
+                << ::testing::PrintToString(bytes) << " count " << count;
+        if (all_digits) {
+            EXPECT_EQ(value, expected) << ::testing::PrintToString(bytes) << " count " << count;
+        }
+    }
+}
+
+TEST(SamNumbers, DigitsInWordAsFromChars) {
+    for (const auto& text : number_texts(4, false)) {
+        // Bytes past the count must not change the number, whether they lie below '0' or above '9'.
+        for (const char filler : {'\0', '\t', '\xff'}) {
+            expect_word_as_from_chars(text + std::string(8, filler));
+        }
+    }
+}
+
+TEST(SamNumbers, DigitsInWordWithAnyByteAtAnyPosition) {
+    for (std::size_t position = 0; position < 8; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string bytes = "12345678";
+            bytes[position] = static_cast<char>(byte);
+            expect_word_as_from_chars(bytes);
+        }
+    }
+}
+
 template <typename T>
 std::string decimal_outcome(const std::string& text, bool short_path) {
     T value = 0;
@@ -117,4 +165,37 @@
     }
 }
 
+// append_number must add what std::to_string gives and keep the text before it.
+template <typename T>
+void expect_appended_as_to_string(unsigned seed) {
+    constexpr T MAX = std::numeric_limits<T>::max();
+    std::vector<T> values = {std::numeric_limits<T>::min(), MAX, 0};
+    // The number of digits changes at the powers of ten. For an unsigned type the negated power
+    // wraps to a large value.
+    for (T power = 1;; power = static_cast<T>(power * 10)) {
+        values.push_back(static_cast<T>(power - 1));
+        values.push_back(power);
+        values.push_back(static_cast<T>(-power));
+        if (power > MAX / 10) break;
+    }
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(static_cast<T>(random()));
+    }
+    for (const T value : values) {
+        std::string out = "NM:i:";
+        append_number(out, value);
+        EXPECT_EQ(out, "NM:i:" + std::to_string(value));
+    }
+}
+
+TEST(SamNumbers, AppendedIntegersAsToString) {
+    expect_appended_as_to_string<int16_t>(5);
+    expect_appended_as_to_string<uint16_t>(6);
+    expect_appended_as_to_string<int32_t>(7);
+    expect_appended_as_to_string<uint32_t>(8);
+    expect_appended_as_to_string<int64_t>(9);
+    expect_appended_as_to_string<uint64_t>(10);
+}
+
 }  // namespace
